The stadium checks in the Path tests accept wrong shapes. When a range is trimmed, its length is compared with the expected one, but where the part lies on the stadium is not, so a stretch of the right length from the wrong place passes. The flattening test looks only at the middle of each polyline edge, so a polyline that leaves out most of the stadium can pass too. Trimmed parts that start or end on the stadium should be checked against the correct position there, and flattening should be checked for covering the whole outline. The existing checks stay as strict as they are.

The range loop in the trimming test calls trimmed(from, to) for each pair and asserts two things about the result: its length is the clamped range times whole, and it is not closed. Neither assertion depends on where the part was cut. The flattening test has a similar blind spot. It takes the middle of each edge and asserts that it lies 33 from the centre segment, within the tolerance, and it never asks whether the edges together cover the stadium.

The range 0.25 to 0.75 on loop(372, 66, 33) shows the first problem. The outline is 612 + 66π long, about 819.35, so the expected length is about 409.67. If trimmed returned the stretch from 0 to 0.5 instead, that length would be identical, the part would still be open, and both assertions would hold. The correct part starts at (186, 0) and ends at (186, 66), while the wrong one starts at (0, 33), almost 189 points away.

The second problem needs only two points. Take a closed polyline made of (33, 0) and (339, 0). Its front and back differ, and both of its edges have their middle at (186, 0), which is exactly 33 from the centre segment. Every assertion on the edges therefore holds, although the polyline is just the top side. The contract of flattened in Path.h runs the other way: no point of the path is further than the tolerance from the lines. So the test has to start from points of the shape and look for an edge near each of them.

Both gaps need an independent answer to the question of which point lies a given length along the stadium. I work that out from the geometry rather than from Path, because an answer obtained through trimmed or flattened would repeat whatever mistake they make. The outline starts at (0, 33), follows a quarter circle to (33, 0), a straight of 306 to (339, 0) and another quarter circle to (372, 33). The second half is the first one turned by 180 degrees about the middle, so stadiumPoint only needs the three stretches of the first half and a reflection.

In the range loop I check the start and the end of the part separately. The second path in that loop begins with the same stadium and then continues with a cubic and a line, so a cut has a position known by hand only while its length along the path stays within the stadium. Comparing begin and end with the stadium length keeps every such cut in both paths and skips only those that fall on the later subpath. I take that limit from length() of the loop and not from the formula, because the arcs are cubics and the two values may differ slightly. With the formula, the ranges that end at 1 on the plain loop could silently lose their end check.

The position tolerance is 2e-5 of the whole length, about 0.016 for the plain loop. The length assertion already allows 1e-5 of the whole, and the arcs deviate a little from true circles, so a tighter bound would demand more than the existing assertions do. It is still far smaller than any misplaced cut worth catching. The length assertion itself keeps its value and its tolerance; it is only written as end - begin.

The loop that steps at by 0.05 asserts that the leading part ends where the trailing one starts. That alone would also hold if both were cut at the same wrong place. I keep the comparison with its 1e-6 tolerance and additionally compare the cut with the stadium point at that length. The steps spread over the whole outline, so straights and round ends are both covered.

For flattening I sample 1000 points of the stadium and find the largest distance from any of them to its nearest edge. The projection onto an edge is clamped to the segment, because otherwise the infinite line through a short edge could count as close. An edge of zero length is treated as a point, which avoids dividing by zero. With the two-point polyline, the sample at (186, 66) is 66 from the nearest edge, so even the coarsest tolerance of 0.5 rejects it.

The bound there is the tolerance plus 1e-5 times the radius. Path.h promises arcs that are circular within 0.000005 of the radius, which is 0.000165 here, and that deviation comes on top of the flattening error because my samples lie on the true circle. The allowance of 0.00033 covers it and remains below the smallest tolerance of 0.001. I assert the maximum once per tolerance, so a broken polyline gives one failure and not hundreds.

The tests already use std::min, std::max and std::clamp, and the new checks rely on them further, so I include algorithm directly. Nothing in Path itself needs to change: these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -31,6 +32,39 @@
     path.arc({0, height}, {0, 0}, radius);
     path.close();
     return path;
+}
+
+// The point that lies `along` the outline of loop(372, 66, 33), computed by hand from its start at
+// (0, 33).
+Point stadiumPoint(double along) {
+    const double quarter = 33 * pi / 2, straight = 372 - 66;
+    const double half = quarter + straight + quarter;
+    // The second half is the first one turned by 180° about the middle.
+    const bool isSecondHalf = along > half;
+    if (isSecondHalf)
+        along -= half;
+    Point at{33 + along - quarter, 0};
+    if (along < quarter) {
+        at = {33 - 33 * std::cos(along / 33), 33 - 33 * std::sin(along / 33)};
+    } else if (along > quarter + straight) {
+        const double angle = (along - quarter - straight) / 33;
+        at = {372 - 33 + 33 * std::sin(angle), 33 - 33 * std::cos(angle)};
+    }
+    return isSecondHalf ? Point{372 - at.x, 66 - at.y} : at;
+}
+
+// From `at` to the nearest edge of the closed polyline through `points`.
+double distanceToEdges(Point at, const std::vector<Point>& points) {
+    double nearest = distance(at, points.front());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        const double x = b.x - a.x, y = b.y - a.y;
+        const double squared = x * x + y * y;
+        const double t =
+            squared > 0 ? std::clamp(((at.x - a.x) * x + (at.y - a.y) * y) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, distance(at, Point{a.x + t * x, a.y + t * y}));
+    }
+    return nearest;
 }
 
 TEST(PathTest, anArcTouchesBothLines) {
@@ -120,6 +154,7 @@
     two.move({0, 100});
     two.cubic({50, 0}, {100, 300}, {150, 100});
     two.line({200, 100});
+    const double stadium = loop(372, 66, 33).length();
     for (const Path& path : {loop(372, 66, 33), two}) {
         const double whole = path.length();
         for (const auto& [from, to] : {std::pair{0.0, 0.5},
@@ -133,10 +168,15 @@
             SCOPED_TRACE(testing::Message() << from << "…" << to);
             // Fractions are clamped to [0, 1] before scaling by the whole length, so the ranges
             // that run past the ends still measure correctly.
-            const double expected = (std::min(to, 1.0) - std::max(from, 0.0)) * whole;
+            const double begin = std::max(from, 0.0) * whole, end = std::min(to, 1.0) * whole;
             const Path part = path.trimmed(from, to);
-            EXPECT_NEAR(part.length(), expected, 1e-5 * whole);
+            EXPECT_NEAR(part.length(), end - begin, 1e-5 * whole);
             EXPECT_FALSE(part.isClosed());
+            // Both paths begin with the stadium, so the place of a cut within its length is known.
+            if (begin < stadium)
+                EXPECT_NEAR(distance(part.elements().front().end, stadiumPoint(begin)), 0, 2e-5 * whole);
+            if (end <= stadium)
+                EXPECT_NEAR(distance(part.elements().back().end, stadiumPoint(end)), 0, 2e-5 * whole);
         }
         EXPECT_EQ(path.trimmed(0, 1), path);
         EXPECT_EQ(path.trimmed(-0.5, 1.5), path);
@@ -148,10 +188,12 @@
     const Path path = loop(372, 66, 33);
     // The end of each leading part must coincide with the start of the trailing part, so the cuts
     // leave no gap.
-    for (double at = 0.05; at < 1; at += 0.05)
-        EXPECT_NEAR(
-            distance(path.trimmed(0, at).elements().back().end, path.trimmed(at, 1).elements().front().end), 0,
-            1e-6);
+    for (double at = 0.05; at < 1; at += 0.05) {
+        const Point cut = path.trimmed(0, at).elements().back().end;
+        EXPECT_NEAR(distance(cut, path.trimmed(at, 1).elements().front().end), 0, 1e-6);
+        // Both could be cut at the same wrong place.
+        EXPECT_NEAR(distance(cut, stadiumPoint(at * stadium)), 0, 2e-5 * stadium) << at;
+    }
 }
 
 TEST(PathTest, trimmedPartsKeepTheirSubpaths) {
@@ -185,6 +227,13 @@
             const double centreX = std::clamp(middle.x, 33.0, 372 - 33.0);
             EXPECT_NEAR(distance(middle, {centreX, 33}), 33, tolerance) << i;
         }
+        // The other way round, every point of the stadium needs an edge nearby, or the polyline
+        // leaves a part out. The arcs deviate slightly from the circle, hence the allowance.
+        const double whole = loop(372, 66, 33).length();
+        double furthest = 0;
+        for (int i = 0; i < 1000; ++i)
+            furthest = std::max(furthest, distanceToEdges(stadiumPoint(i / 1e3 * whole), points));
+        EXPECT_LE(furthest, tolerance + 1e-5 * 33);
     }
 }
 
